The hiss measurement tests leave several promises of the measurement unchecked. Nothing shows that a recording is measured whole when the file already stands somewhere in the middle, that a pause near the end of a very long recording still counts, or that the same hiss gives the same level in 16-bit, 24-bit, 32-bit and float files. The DeHiss gain is checked only at levels the recordings happen to have, not at its limits of 0 and 10. Please cover these, along with 30 kHz and 48 kHz recordings and 8-bit digital silence, because a wrong level removes music or leaves hiss.

The checks here follow one pattern: synthesise hiss of a known variance, write it to a soundfile, call `MeasureHiss`, and compare the result in decibels. That works well for the sounds already listed, but every measurement uses a file that has just been opened. The gain is also only evaluated at whatever level the measurement returned. What the interface promises beyond that, namely the whole file, a bounded number of frames, 16-bit units for any width and a gain limited to 0 .. 10, could break without a check failing here.

The starting position is the cheapest gap to close. The table-driven test opens `take.wav`, measures it once and stops. If `MeasureHiss` began at the file's current position, a freshly opened file would hide the mistake. I therefore seek to the middle after the first measurement and measure again, expecting exactly the same variance and frame count. Equality is fair, because the same samples go through the same arithmetic twice.

This check belongs inside the existing loop and not in a test of its own, because the table already holds the most telling input: the case whose hiss is alone only in a short lead-in. A second measurement that started halfway would miss that lead-in entirely. The other rows get the check for free, in mono and stereo.

The table also lacks the two rates where the analysis changes its frame size. I know from the interface that frames have 512 points up to 30 kHz, 1024 up to 48 kHz and 2048 above. The rows around the insertion run at 22.05, 44.1 and 96 kHz, so they exercise each size but neither border. I add 30 kHz in mono and 48 kHz in stereo, both with 0.85 of every second loud. The remaining 0.15 is well above the 5th percentile that the measurement takes, so the existing tolerance of 1 dB should suit them.

Long recordings need a test of their own. At most `kHissMaxFrames` frames, which is 20000, are analysed, and they are meant to be spread evenly over the file. I build 600 samples per permitted frame, or 12,000,000 samples at 22050 Hz. That is more than the 10,240,000 samples that 20000 adjacent frames of 512 points would cover, so the cap matters even if the frames do not overlap.

The content has to expose a measurement that stops early. The first nine tenths are noise of amplitude 6000, and the last tenth is noise of amplitude 600, which is 20 dB lower. The quiet part starts at sample 10,800,000, beyond the reach of 20000 adjacent frames from the start. A measurement that only looked there would come out about 20 dB too high, while an evenly spread one finds a tenth of its frames quiet, and its 5th percentile falls in the middle of them. A tolerance of 1 dB separates the two clearly.

I use loud noise there instead of the sawtooth because its level in the upper band is obvious and a copy is enough to build the signal. `std::copy` is the only reason for the new `<algorithm>` include. The cost is a file of about 24 MB in the scratch folder, which is acceptable for the one test that has to be long. I assert that the frame count is positive and not above `kHissMaxFrames`, and no exact count, since the hop between frames is not something this test should fix.

For the sample formats, the level is defined in 16-bit units whatever the file's width. `ReadSamples` gives every format in those units, and an integer-valued sample within the 16-bit range survives 16-, 24- and 32-bit PCM and 32-bit float exactly. The same noise written in the four formats must therefore give the same level. I compare each result with the first one to 0.01 dB and also hold it to the true variance, so that four equally wrong answers would not pass.

The bounds against the true variance are -2.5 and 0.5 dB, not symmetric around zero. Stationary hiss has no loud frames, so the 5th percentile lies in the low tail of the hiss frames themselves. The 8-bit check already allows the same range for this reason. I leave 8 bits out of the format comparison, because a step of 256 would quantise noise of amplitude 600 into a different signal.

Writing those formats needs the create, `SetHeader`, `WriteSamples`, `FlushHeader` and `Close` sequence that the 96 kHz transfer test spells out inline. I move it into `WriteSoundfile` and let both tests use it. An `ASSERT` inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends the test at that point, as it does in the inline block.

The gain formula is also written out twice: 10^(g - 0.4) for 16 bits, and 10^(0.7 g - 0.4) / 256 in byte units for 8 bits. I put both in `AssumedVariance`, which always answers in 16-bit units. A byte step is 256 of those, so its variance scales by 65536, and the division by 256 becomes a multiplication by 256. The present 8-bit check divides both sides by the variance of `hiss`, which cancels out, so comparing the assumed variance with `level->variance` directly at the same 0.05 dB is the same condition.

With that helper, `DeHissGainFor` can be tested without any file. A variance of 100000 should give about 5.4 at 16 bits, because log10 is 5 and the offset is 0.4, and about 4.27 at 8 bits. Both lie well inside the limits, as do the results for the other variances from 1000 to 1000000. A variance of 0.001 would ask for -2.6 at 16 bits and must give 0, while 1e12 would ask for 12.4 and must give 10. At 8 bits the same two extremes also fall outside the limits. Today none of these inputs is tried, so an unclamped result at either end would go unnoticed.

Digital silence is checked only at 16 bits. In an 8-bit file silence is the middle byte and not zero, so a slip in the byte offset would turn it into a constant signal instead of silence. I run the same checks for both widths: no frames take part, and the gain is exactly 0. Each width gets its own scratch file, and the existing 16-bit stereo input stays as it is.

I keep away from anything the interface leaves open, such as where the file stands after a measurement or what gain belongs to a 24-bit file. These checks rest on documented behaviour and on formulas the tests already rely on, so I expect them to hold for the program as it stands. What they should pin down is the contract: the whole file, a capped and evenly spread sample of it, one unit for all widths, and a gain that stops at its limits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -26,6 +27,22 @@
 
 double Decibels(double ratio) {
   return 10.0 * std::log10(ratio);
+}
+
+// The variance of the hiss DeHiss assumes at a gain, in 16-bit sample units.
+double AssumedVariance(float gain, int bits) {
+  // In byte units the engine assumes 10^(0.7 g - 0.4) / 256, and a byte's step is 256 of the 16-bit ones.
+  return bits == 8 ? std::pow(10.0, 0.7 * gain - 0.4) * 256.0 : std::pow(10.0, gain - 0.4);
+}
+
+// Writes samples in 16-bit units as a soundfile of the format.
+void WriteSoundfile(const std::string& path, const WaveHeader& format, const std::vector<float>& x) {
+  const std::int64_t frames = static_cast<std::int64_t>(x.size()) / format.channels;
+  WaveFile file;
+  ASSERT_TRUE(file.Open(path, kOpenCreateReadWrite));
+  ASSERT_TRUE(file.SetHeader(format));
+  ASSERT_EQ(file.WriteSamples(x.data(), frames), frames);
+  ASSERT_TRUE(file.FlushHeader() && file.Close());
 }
 
 struct HissCase {
@@ -46,6 +63,9 @@
       {"stereo 44.1 kHz, silence before", 2, 44100, 0.85, 0.5},
       {"mono 22.05 kHz, short pauses", 1, 22050, 0.9, 0.0},
       {"mono 96 kHz", 1, 96000, 0.8, 0.2},
+      // The highest rates of the two shorter analysis frames.
+      {"mono 30 kHz", 1, 30000, 0.85, 0.0},
+      {"stereo 48 kHz", 2, 48000, 0.85, 0.0},
       // No pause at all: the lead-in, 3 % of the file, is the only place where the hiss is alone.
       {"mono 44.1 kHz, hiss alone only in a short lead-in", 1, 44100, 1.0, 0.0, 0.12},
   };
@@ -77,8 +97,13 @@
     EXPECT_GT(level->frames, 0);
     EXPECT_NEAR(Decibels(level->variance / Variance(hiss)), 0.0, 1.0);
     // The gain assumes the measured hiss.
-    const double assumed = std::pow(10.0, DeHissGainFor(*level, 16) - 0.4);
-    EXPECT_NEAR(Decibels(assumed / level->variance), 0.0, 0.01);
+    EXPECT_NEAR(Decibels(AssumedVariance(DeHissGainFor(*level, 16), 16) / level->variance), 0.0, 0.01);
+    // The whole file is measured, wherever it stands.
+    ASSERT_GE(file.Seek(frames / 2, SeekOrigin::Begin), 0);
+    const auto again = MeasureHiss(file);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->variance, level->variance);
+    EXPECT_EQ(again->frames, level->frames);
   }
 }
 
@@ -107,13 +132,7 @@
     x[static_cast<std::size_t>(t)] = static_cast<float>(v + 0.02 * (random.Uniform() - 0.5));
   }
   testing::ScratchDir dir;
-  {
-    WaveFile file;
-    ASSERT_TRUE(file.Open(dir.File("transfer.wav"), kOpenCreateReadWrite));
-    ASSERT_TRUE(file.SetHeader(WaveHeader::Pcm(1, kRate, 24)));
-    ASSERT_EQ(file.WriteSamples(x.data(), frames), frames);
-    ASSERT_TRUE(file.FlushHeader() && file.Close());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteSoundfile(dir.File("transfer.wav"), WaveHeader::Pcm(1, kRate, 24), x));
   WaveFile file;
   ASSERT_TRUE(file.Open(dir.File("transfer.wav"), kOpenRead));
   const auto level = MeasureHiss(file);
@@ -123,6 +142,65 @@
   const double error = Decibels(level->variance / Variance(white));
   EXPECT_GT(error, -1.5);
   EXPECT_LT(error, 0.5);
+}
+
+TEST(HissLevel, FindsThePauseAtTheEndOfALongFile) {
+  // More sound than kHissMaxFrames frames of 512 points cover end to end, and the hiss is alone only
+  // in the last tenth: the analysed frames have to be spread over the whole file to meet it.
+  const std::int64_t frames = 600 * kHissMaxFrames;
+  const std::int64_t pause = frames / 10;
+  auto x = testing::Noise(frames, 41, 6000);
+  const auto hiss = testing::Noise(pause, 43, 600);
+  std::copy(hiss.begin(), hiss.end(), x.end() - pause);
+  testing::ScratchDir dir;
+  testing::WriteCanonicalWave(dir.File("long.wav"), 1, 22050, 16, x);
+  WaveFile file;
+  ASSERT_TRUE(file.Open(dir.File("long.wav"), kOpenRead));
+  const auto level = MeasureHiss(file);
+  ASSERT_TRUE(level);
+  EXPECT_GT(level->frames, 0);
+  EXPECT_LE(level->frames, kHissMaxFrames);
+  EXPECT_NEAR(Decibels(level->variance / Variance(hiss)), 0.0, 1.0);
+}
+
+TEST(HissLevel, MeasuresTheSameHissAlikeFromSixteenBitsUp) {
+  // Whole 16-bit steps, which each of these formats holds exactly.
+  constexpr int kRate = 44100;
+  const auto hiss = testing::Noise(3 * kRate, 31, 600);
+  const std::vector<float> x(hiss.begin(), hiss.end());
+  const WaveHeader formats[] = {WaveHeader::Pcm(1, kRate, 16), WaveHeader::Pcm(1, kRate, 24),
+                                WaveHeader::Pcm(1, kRate, 32), WaveHeader::Float(1, kRate)};
+  testing::ScratchDir dir;
+  HissLevel first;
+  for (const WaveHeader& format : formats) {
+    const std::string key(SampleFormatKey(FormatOf(format)));
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(WriteSoundfile(dir.File(key + ".wav"), format, x));
+    WaveFile file;
+    ASSERT_TRUE(file.Open(dir.File(key + ".wav"), kOpenRead));
+    const auto level = MeasureHiss(file);
+    ASSERT_TRUE(level);
+    ASSERT_GT(level->frames, 0);
+    if (first.frames == 0) first = *level;
+    EXPECT_EQ(level->frames, first.frames);
+    EXPECT_NEAR(Decibels(level->variance / first.variance), 0.0, 0.01);
+    // The quietest frames of a short stationary hiss lie a little under its mean.
+    const double error = Decibels(level->variance / Variance(hiss));
+    EXPECT_GT(error, -2.5);
+    EXPECT_LT(error, 0.5);
+  }
+}
+
+TEST(HissLevel, TheGainFollowsTheLevelWithinItsLimits) {
+  for (const int bits : {16, 8}) {
+    SCOPED_TRACE(bits);
+    for (const double variance : {1e3, 1e4, 1e5, 1e6}) {
+      const float gain = DeHissGainFor(HissLevel{variance, 100}, bits);
+      EXPECT_NEAR(Decibels(AssumedVariance(gain, bits) / variance), 0.0, 0.05);
+    }
+    EXPECT_EQ(DeHissGainFor(HissLevel{1e-3, 100}, bits), 0.0f);
+    EXPECT_EQ(DeHissGainFor(HissLevel{1e12, 100}, bits), 10.0f);
+  }
 }
 
 TEST(HissLevel, EightBitFilesAndDigitalSilence) {
@@ -143,19 +221,20 @@
   EXPECT_GT(error, -2.5);
   EXPECT_LT(error, 0.5);
   EXPECT_FALSE(eight.Convert8());  // the file is left reading as it did
-  // In byte units the engine assumes 10^(0.7 g - 0.4) / 256.
-  const double assumed = std::pow(10.0, 0.7 * DeHissGainFor(*level, 8) - 0.4) / 256.0;
-  EXPECT_NEAR(Decibels(assumed / Variance(hiss)), Decibels(level->variance / (Variance(hiss) * 65536.0)),
-              0.05);
-
-  // Nothing but digital silence: no hiss, and the gain that removes nothing.
-  testing::WriteCanonicalWave(dir.File("silent.wav"), 2, 44100, 16, std::vector<std::int16_t>(2 * 44100, 0));
-  WaveFile silent;
-  ASSERT_TRUE(silent.Open(dir.File("silent.wav"), kOpenRead));
-  const auto none = MeasureHiss(silent);
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->frames, 0);
-  EXPECT_EQ(DeHissGainFor(*none, 16), 0.0f);
+  EXPECT_NEAR(Decibels(AssumedVariance(DeHissGainFor(*level, 8), 8) / level->variance), 0.0, 0.05);
+
+  // Nothing but digital silence (in 8 bits the middle byte): no hiss, and the gain that removes nothing.
+  for (const int bits : {16, 8}) {
+    SCOPED_TRACE(bits);
+    const std::string path = dir.File("silent" + std::to_string(bits) + ".wav");
+    testing::WriteCanonicalWave(path, 2, 44100, bits, std::vector<std::int16_t>(2 * 44100, 0));
+    WaveFile silent;
+    ASSERT_TRUE(silent.Open(path, kOpenRead));
+    const auto none = MeasureHiss(silent);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->frames, 0);
+    EXPECT_EQ(DeHissGainFor(*none, bits), 0.0f);
+  }
 }
 
 }  // namespace
